The speed report of the drawing benchmark is hard to read. The numbers do not line up: in a full run the closed curve's figure sits two columns left of the two ellipse figures. The report appears only after all three figures are done, and it gives a rate with no hint of how much single drawings vary.

Please print an aligned table with column titles, one row per figure as soon as that figure is finished, showing figures per second plus the mean, fastest and slowest drawing time in milliseconds. A smoke run should say that its speeds are not a measurement.

The report is the whole product of this program, so its layout matters more than it would in a tool with other output. At present main calls Run three times, keeps the results in outlined, filled and curve, and then prints a heading and three lines. Each of those lines has its own format string with hand-placed spaces before %10.1f.

Those spaces line the format strings up in the source, but not in the output. A %d takes two characters in the source, while 500 and 300 take three each when printed. In a full run the outlined row is two spaces of indent, 34 characters of label, two spaces and a ten-character number, so the number ends in column 48. The filled row also ends in column 48. The closed curve row has a label of 33 characters and a single space, so its number ends in column 46.

A smoke run breaks differently, because scale is 5 there. The labels become "ellipse 100 x 60 outlined, pen 9" and "ellipse 100 x 60 filled", and the numbers end in columns 46, 47 and 46. Adjusting the literal spaces could therefore fix one mode only. The padding has to be applied to the finished label, so I build each label with snprintf and print it with %-*s at a fixed width of 34, which is the length of the longest label. Every row's rate then ends in column 47 in both modes, and the column titles use the same widths.

The second weakness is what Run returns. It adds up the time of every drawing and hands back count / seconds, so the individual times are lost. Suppose three drawings take 2 ms, 1 ms and 1 ms. The present code returns 750 and prints 750.0 figures/s, which is exactly what three equal drawings of 1.333 ms would give. A reader cannot tell a steady figure from one with a slow first drawing.

With the new code the same three drawings give a row of 750.0, 1.333, 1.000 and 2.000: rate, mean, fastest and slowest. Run already reads the counter around each call of figure, so the extra values need no further measuring. I only keep the difference in a local variable and compare it. The comparisons happen after t1 is read, so they stay outside the timed span, as QzsEndNoUpdateDraw already does.

Run has to return four values now, and a small struct, FigureTimes, is the plainest way to do that. Output pointers would make each call in main longer, and printing inside Run would mix measuring with layout and force it to know the labels. The fastest time needs care at the start: beginning from zero would leave it at zero for good, so the first drawing sets it unconditionally through i == 0. The slowest time can start from zero, because no elapsed time is below that. The rate keeps its formula, so that number means the same as before.

The third point is when the text appears. All printing happens after the last Run, so a full run with 40 drawings of each figure is silent until the end, and an interrupted run shows nothing of what it has already measured. I print the heading before the first figure and each row as soon as its Run returns. When stdout goes to a file or a pipe it is normally buffered, so both printing functions call fflush; otherwise the rows could still arrive together at the end.

I put the unit in the column title instead of repeating it in every row. With four numbers per row, repeated units would make the lines long and harder to compare. This is a visible change: "figures/s" stands once above the rows and no longer behind each rate. The first heading line, with the picture size, the count and the display depth, keeps its exact wording. A script that reads a rate by the unit after it would need adjusting, and whether one exists still has to be checked.

A smoke run draws 3 of each figure at a fifth of the size, and its report currently looks just like a real one. The rates it prints are easy to copy by mistake. I add one line under the heading, for that mode only, saying that the speeds are no measure. I considered leaving the numbers out of a smoke run altogether, but then the formatting code would go unexercised in the very mode meant for a quick check. Printing the same table with a warning is the better choice.

The label of the closed curve states 100 points, and the same number stands twice more in CurvePoints. Since I am building that label anyway, I give the number one name, kCurvePoints, and use it in the loop, in the angle and in the label. The generated points do not change, because the value is still 100 and 2 * M_PI * k is already a double before the division. The ellipse labels keep the expressions they use now, 500 / scale, 300 / scale and 48 / scale.

The label buffer is 64 bytes. The longest text in use is 34 characters, and snprintf bounds the write in any case. Even with three ints at their widest the outlined label would be 59 characters, so nothing is cut off. The comment at the top of the program says that it prints figures drawn per second, which would be incomplete, so I extend it to describe the table and the limits of a smoke run.

A check of this should look at the shape of the output and not at speeds, since those depend on the machine. In both modes the three rates should end in the same column as their title, and on each row the fastest time should be no larger than the slowest, with the mean between them apart from rounding. The warning line should appear with --smoke and be absent without it. Redirecting a full run to a file and watching it grow row by row would confirm the flushing.

@@ -1,7 +1,9 @@
 // Draw modules built into the program: an ellipse of 500 x 300 pixels outlined with a round pen
 // of 48 pixels, the same ellipse filled, and a closed curve through 100 points filled. Each figure
 // is drawn into a window's stroke again and again (the stroke dropped after each one, so every
-// drawing paints all its pixels). Prints figures drawn per second. --smoke draws a few small ones.
+// drawing paints all its pixels). Prints a table with one row for each figure, shown as soon as the
+// figure is done: figures drawn per second, then the mean, fastest and slowest time of one drawing
+// in milliseconds. --smoke draws a few small ones, whose speeds are no measure.
 #include "ovrin.h"
 #include "image/cdib.h"
 #include "image/colors.h"
@@ -55,21 +57,32 @@
 
 typedef int (*Figure)(ImageWindow *, int, int, int);
 
-// Draws the figure whose points `points` puts into the list, `count` times; returns figures/s.
-static double Run(ImageWindow *window, Figure figure, void (*points)(int scale), int scale, int count)
+// What the drawings of one figure took.
+struct FigureTimes {
+    double perSecond;                    // figures/s over all the drawings
+    double meanMs, fastestMs, slowestMs; // milliseconds of one drawing
+};
+
+// Draws the figure whose points `points` puts into the list, `count` times, and times each drawing.
+static FigureTimes Run(ImageWindow *window, Figure figure, void (*points)(int scale), int scale, int count)
 {
     LARGE_INTEGER freq, t0, t1;
     QueryPerformanceFrequency(&freq);
-    double seconds = 0;
+    double seconds = 0, fastest = 0, slowest = 0;
     for (int i = 0; i < count; i++) {
         points(scale);
         QueryPerformanceCounter(&t0);
         figure(window, 0, 0, 0);
         QueryPerformanceCounter(&t1);
-        seconds += Seconds(t0, t1, freq);
+        double took = Seconds(t0, t1, freq);
+        seconds += took;
+        if (i == 0 || took < fastest)
+            fastest = took;
+        if (took > slowest)
+            slowest = took;
         QzsEndNoUpdateDraw();
     }
-    return count / seconds;
+    return {count / seconds, 1000 * seconds / count, 1000 * fastest, 1000 * slowest};
 }
 
 static void EllipsePoints(int scale)
@@ -80,15 +93,40 @@
     QzsSetNewEntryPoint(&p);
 }
 
-// 100 points round a wavy loop.
+// Points the closed curve runs through; its row in the table names the number.
+const int kCurvePoints = 100;
+
+// The curve's points, round a wavy loop.
 static void CurvePoints(int scale)
 {
     QzsInitPoint();
-    for (int k = 0; k < 100; k++) {
-        double a = 2 * M_PI * k / 100, r = (200 + 60 * sin(7 * a)) / scale;
+    for (int k = 0; k < kCurvePoints; k++) {
+        double a = 2 * M_PI * k / kCurvePoints, r = (200 + 60 * sin(7 * a)) / scale;
         QzPoint p = {(int)(300 / scale + 1.2 * r * cos(a)), (int)(200 / scale + r * sin(a))};
         QzsSetNewEntryPoint(&p);
     }
+}
+
+// Width of the table's first column: the longest label, the outlined ellipse of a full run.
+const int kLabelWidth = 34;
+
+// What is drawn, and the titles of the columns that PrintRow fills.
+static void PrintHeading(int width, int height, int count, bool smoke)
+{
+    printf("draw figures in a %d x %d picture, %d of each, display at 32 bits\n", width, height, count);
+    if (smoke)
+        printf("smoke run: a few small figures, the speeds are no measure\n");
+    printf("  %-*s %10s %10s %10s %10s\n", kLabelWidth, "figure", "figures/s", "mean ms", "fastest ms",
+           "slowest ms");
+    fflush(stdout);
+}
+
+// One figure's row, shown at once even in a redirected output: the next figure may take a while.
+static void PrintRow(const char *label, const FigureTimes &times)
+{
+    printf("  %-*s %10.1f %10.3f %10.3f %10.3f\n", kLabelWidth, label, times.perSecond, times.meanMs,
+           times.fastestMs, times.slowestMs);
+    fflush(stdout);
 }
 
 int main(int argc, char **argv)
@@ -122,12 +160,13 @@
     g_currentGroup = group;
     MakeSoftPen(48 / scale);
 
-    double outlined = Run(window, EllipseOutlineFigure, EllipsePoints, scale, count);
-    double filled = Run(window, EllipseFillFigure, EllipsePoints, scale, count);
-    double curve = Run(window, ClosedCurveFillFigure, CurvePoints, scale, count);
-    printf("draw figures in a %d x %d picture, %d of each, display at 32 bits\n", width, height, count);
-    printf("  ellipse %d x %d outlined, pen %d  %10.1f figures/s\n", 500 / scale, 300 / scale, 48 / scale, outlined);
-    printf("  ellipse %d x %d filled            %10.1f figures/s\n", 500 / scale, 300 / scale, filled);
-    printf("  closed curve of 100 points filled %10.1f figures/s\n", curve);
+    char label[64];
+    PrintHeading(width, height, count, smoke);
+    snprintf(label, sizeof label, "ellipse %d x %d outlined, pen %d", 500 / scale, 300 / scale, 48 / scale);
+    PrintRow(label, Run(window, EllipseOutlineFigure, EllipsePoints, scale, count));
+    snprintf(label, sizeof label, "ellipse %d x %d filled", 500 / scale, 300 / scale);
+    PrintRow(label, Run(window, EllipseFillFigure, EllipsePoints, scale, count));
+    snprintf(label, sizeof label, "closed curve of %d points filled", kCurvePoints);
+    PrintRow(label, Run(window, ClosedCurveFillFigure, CurvePoints, scale, count));
     return 0;
 }
